The streamed cursor tests cover a time-out only in a batch read ahead. Add coverage for a slow statement that exceeds its time limit while the cursor is being opened: it should fail promptly as timed out, leave no cursor on the server, and leave the session usable.

The comment at the top of this file lists what the tests cover, and the only timed-out case it names is a read of the batch sent for ahead. By then the cursor exists and rows have arrived. A slow report usually spends its time earlier: the cursor is declared WITH HOLD outside a transaction, so the server runs the whole statement before the first row can be fetched. A time limit that expires there surfaces in the StreamedCursor constructor, not in next().

The header promises that timeoutMs limits each statement and that a constructor that throws db::Error leaves no cursor behind. I want one test that holds the constructor to both promises at once. A database error raised by the statement itself is not a substitute, because there the server ends the work on its own, whereas here the client has to stop a statement that is still running. I use a try block instead of EXPECT_THROW because the type db::Error alone does not distinguish a time-out from any other failure, and I need timedOut() from the caught object.

For the example, the statement is SELECT pg_sleep(3) with a limit of 300 ms. The present tests, going by that opening comment, say nothing about this input. With the new test, the constructor has to throw, timedOut() has to be true, and the elapsed time has to stay below 2800 ms. That bound is generous enough for a slow machine, yet it still fails if the constructor waits out the full three seconds. If the constructor returns normally, ADD_FAILURE reports it.

After the failure, the count from openCursors must be 0. It is taken before another cursor is opened, since a later one would be counted too. Then a cursor over Rows with the parameter 2 must give 2 rows, which shows that the stopped statement does not disturb the next one on the same session. The opening comment also has to mention the new case, so that its list stays complete.

@@ -2,8 +2,9 @@
 // the real server: the same rows, values and exact texts as the whole
 // result, at the batch boundaries (a short first batch, then full ones);
 // read again from the start; a cancelled, a timed-out and an abandoned read
-// of the batch sent for ahead; and no cursor left on the server after the
-// run or a failure.
+// of the batch sent for ahead; a statement that outlives its limit before
+// the first row; and no cursor left on the server after the run or a
+// failure.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -131,6 +132,26 @@
     EXPECT_EQ(readAll(after).values.size(), 2);
 }
 
+TEST_F(StreamedCursorTest, AStatementPastItsLimitLeavesNoCursorBehind) {
+    db::Error failure{QString()};
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        // The server runs the whole statement before the first row is read.
+        StreamedCursor streamed(*session, QStringLiteral("SELECT pg_sleep(3)"), {},
+                                StreamOptions{5, 300, {}, 5});
+        ADD_FAILURE() << "the statement outlived its limit";
+    } catch (const db::Error& e) {
+        failure = e;
+    }
+    EXPECT_TRUE(failure.timedOut()) << failure.message().toStdString();
+    EXPECT_LT(clock.elapsed(), 2800) << "stopped at the limit, not after the sleep";
+    EXPECT_EQ(openCursors(*session), 0);
+    // The session goes on.
+    StreamedCursor after(*session, Rows, {2});
+    EXPECT_EQ(readAll(after).values.size(), 2);
+}
+
 // The batch after the current one is read ahead; a statement of the same
 // session started meanwhile (a timer's, say) runs before the read after
 // that, so this one waits behind it.
